An open chooser that requires an existing file tries only the caller's default extension when the typed name has none. So "report" is refused although the selected filter is "*.txt" and report.txt exists. If the default extension finds nothing, try the selected filter's first pattern.

When `fileMust` holds and the chosen name does not exist, `refuseChoice` has one fallback. If the name has no extension and `lpstrDefExt` is set, it looks for the name with that extension, appends it to `path` and accepts. Otherwise it shows "File not found." and refuses. The structure also carries `lpstrFilter` and `nFilterIndex`, which say what kind of file the user is opening, but the fallback does not consult them. A program that offers a "*.txt" filter and leaves `lpstrDefExt` null therefore turns away a name that has an obvious match.

I want the extension to come from the filter that `nFilterIndex` selects, and I want it tried after `lpstrDefExt`. The caller states the default extension explicitly, so it keeps priority, and a choice it resolves today resolves the same way. Guessing from whatever files sit in the folder would be looser and could pick a type the user did not ask for. I take only the first pattern of the selected filter, so "*.txt;*.log" means "txt" and there is one predictable candidate.

Take `path` "report", a null `lpstrDefExt`, the filter "Text\0*.txt\0" and `nFilterIndex` 1, with only report.txt present. Today the result is the "File not found." box and a return of true. With the change `path` becomes "report.txt" and the function returns false. With `lpstrDefExt` "dat" and no report.dat, the present code also refuses, while the new code goes on to "txt" and accepts.

Filter texts come in pairs, so the pattern of filter n follows 2n - 1 other texts, and the walk has to stop at the empty text that ends the list. An index past the end then gives no extension. Index 0 counts as the first filter. A pattern such as "*.*" has a wildcard after its dot and must give nothing. Tests should pin down the null `lpstrDefExt` case, the priority of the default extension, a second filter, "*.*", and a name with its own extension, which is still refused when missing. The comment above `refuseChoice` mentions only the default extension, so it has to change too.

@@ -59,6 +59,20 @@
     // This zero after the last text's own zero gives the double terminator.
     out += '\0';
     return out;
+}
+
+// The extension in the first pattern of the selected filter: "Text\0*.txt;*.log\0" with nFilterIndex
+// 1 (or 0) gives "txt"; a pattern such as "*.*", or no filter, gives an empty text.
+std::string filterExtension(const OPENFILENAMEA& ofn) {
+    const char* p = ofn.lpstrFilter ? ofn.lpstrFilter : "";
+    // The pattern of filter n follows 2n - 1 other texts; an empty text ends the list.
+    size_t skip = ofn.nFilterIndex ? static_cast<size_t>(ofn.nFilterIndex) * 2 - 1 : 1;
+    for (; skip > 0 && *p; --skip) p += std::string_view(p).size() + 1;
+    std::string_view pattern(p);
+    pattern = pattern.substr(0, pattern.find(';'));
+    size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos || pattern.find_first_of("*?", dot) != std::string_view::npos) return std::string();
+    return std::string(pattern.substr(dot + 1));
 }
 
 BOOL chooseWide(OPENFILENAMEW* w, bool save) {
@@ -112,7 +126,8 @@
 namespace framework::detail {
 
 // Returns true when the chosen path is refused, after telling the user why or after the user
-// declines to overwrite; it may instead append the default extension to path and accept it.
+// declines to overwrite; it may instead append the default or the filter's extension to path and
+// accept it.
 bool refuseChoice(const OPENFILENAMEA& ofn, bool save, std::string& path) {
     std::string full = path;
     // A relative name is checked against the initial folder, or the current one when none is
@@ -135,10 +150,12 @@
         size_t name = full.find_last_of("\\/");
         // The dot search starts at the last separator, so a dot in a folder name does not count.
         bool hasExt = full.find('.', name == std::string::npos ? 0 : name) != std::string::npos;
-        // With "report" missing, "report.txt" present and default extension "txt", path becomes
-        // "report.txt" and is accepted.
-        if (!hasExt && ofn.lpstrDefExt && *ofn.lpstrDefExt && existsInMachine(full + "." + ofn.lpstrDefExt, false)) {
-            path += std::string(".") + ofn.lpstrDefExt;
+        // With "report" missing, "report.txt" present and "txt" as the default extension or else the
+        // selected filter's, path becomes "report.txt" and is accepted.
+        const std::string defExt = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
+        for (const std::string& ext : {defExt, filterExtension(ofn)}) {
+            if (hasExt || ext.empty() || !existsInMachine(full + "." + ext, false)) continue;
+            path += "." + ext;
             return false;
         }
         MessageBoxA(ofn.hwndOwner, (path + "\nFile not found.\nPlease verify the correct file name was given.").c_str(), title,
